The BlockPool tests take blocks of a single size, 232 bytes, although the pool accepts its block size as a constructor argument. A mistake in rounding or spacing that shows at another size would go unnoticed. Please run the burst test for a range of sizes, from a block that holds just one pointer to one of about a thousand bytes, and have it hold blocks to the size the pool itself reports. In the address sanitizer build, also check at those sizes that reading the last byte of a returned block is reported. A failure should say which size it concerns.

The burst test constructs its pool with the literal 232 and repeats that number wherever a size matters: in the check on `BlockSize()`, in the loop that compares each byte with its mark, in the distance between neighbouring blocks, and in the `memset` that fills a block. The pool's constructor takes any `blockSize`, so the test covers one point of the range that the class offers. What it says about alignment, separation and contents is therefore shown for 232 bytes and for no other size.

The size matters because several things in the pool depend on it. `Take` computes a new block's address as the slab's first block plus `fresh * blockSize_`, and `Give` stores the free-list pointer in the first bytes of the returned block. The number of blocks in a slab probably follows from the size as well. A rounding error could be harmless at 232 and still make blocks overlap or lose their alignment at another size.

I want sizes that differ in kind rather than a long list. `sizeof(void*)` is the smallest block that can hold the free-list pointer without relying on padding. 48 is a multiple of 16, so on a platform where `alignof(std::max_align_t)` is 16 it needs no rounding. 232 stays, so the existing coverage is kept, and it does need rounding on such a platform. 1000 also needs rounding there, and it leaves far fewer blocks in each slab, so slabs open and empty more often.

The distance check can also be stricter. It currently requires neighbouring starts to be at least 232 apart, which is the size that was asked for. Where the alignment is 16, the pool probably reports 240 for that request, and two blocks 232 apart would satisfy the distance check by itself, although the alignment check would object to one of them. Comparing with `pool.BlockSize()` states the promise directly: a block is as large as the pool says. Since the test first asserts that `BlockSize()` is at least `size`, the new bound is never weaker than the old one.

That comparison needs some care with types. The difference of two pointers is signed, while `BlockSize()` returns `std::size_t`, and mixing them in `ASSERT_GE` invites a sign-compare warning. The starts are sorted just before the loop, so the difference is never negative and a cast to `std::size_t` is safe. The file also uses `std::max_align_t` and `std::size_t` without including `<cstddef>` itself, so I include that header now that sizes play a larger part here.

For the structure, I turn the present body into a function that takes `size`, and the test calls it for each entry of a shared array. A value-parameterized test would also work, but it needs a fixture and changes the test's full name, which could affect anyone who runs it through a filter. Wrapping the body in a loop would keep the name but indent the whole body for no gain. A `void` function still allows the `ASSERT_` macros, and a `SCOPED_TRACE` around each call puts the block size in any failure message.

Two examples show the difference. For 1000, the present test does nothing, because no pool of that size is made. With the new lines, the pool must report at least 1000, the test holds 3000 blocks at a time, bytes 0 to 999 of each must equal its mark, and neighbouring starts must be at least `BlockSize()` apart. For `sizeof(void*)`, which is 8 on a 64-bit platform, bytes 0 to 7 are compared. Those are the same bytes in which `Give` keeps its pointer, so a block handed out twice or linked wrongly is likely to show as a wrong mark.

The sanitizer test has a similar gap. The present one deletes a `TButton` and reads the first byte of its memory, so it says nothing about the end of a block or about other sizes. `Give` seals the block over `blockSize_` bytes, so the byte at `size - 1` must be off limits too. The new death test reads exactly that byte for each size and expects the same `use-after-poison` report. The button test remains as it is, because it also checks that the class's own `operator delete` reaches the pool.

There is one trap in that death test. If the returned block were the only one in its slab, the slab would become empty, and the pool may then keep it or give it back to the system. In the second case the sanitizer would report a use of freed heap memory, with a different text. Taking another block first and leaving it in use keeps the slab alive, so the report depends on the sealing alone. The new test skips without the address sanitizer, as the button test does, because an ordinary build has nothing to report.

The cost stays moderate. The byte comparison grows with the block size, so 1000 is the most expensive entry, and I stop there rather than add sizes of several kilobytes. The comment above the burst code needs new wording as well, because blocks of pointer size fill only a few slabs where it now speaks of many. The seed, the number of blocks held at once and the marks stay as they are, so the 232-byte case takes and returns blocks in the same order as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,12 +25,17 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Every block handed out at one time is whole, aligned and apart from the
-// others, through bursts that fill many slabs, empty them and fill them
-// again in another order; each block keeps what was written into it.
-TEST(BlockPool, BlocksInUseAreApartAlignedAndKeepTheirContents) {
-  BlockPool pool(232);
-  ASSERT_GE(pool.BlockSize(), 232u);
+// The sizes the pool is tried with: just the pointer a free block holds, a
+// multiple of the usual alignment, and two that have to be rounded up to it,
+// the larger with few blocks to a slab.
+constexpr std::size_t kBlockSizes[] = {sizeof(void*), 48, 232, 1000};
+
+// Takes and gives back blocks of `size` bytes in bursts that fill slabs,
+// empty them and fill them again in another order, and checks the blocks in
+// use after each step.
+void CheckBursts(std::size_t size) {
+  BlockPool pool(size);
+  ASSERT_GE(pool.BlockSize(), size);
   struct Held {
     unsigned char* block;
     unsigned char mark;
@@ -41,20 +47,20 @@
     for (const Held& h : held) {
       starts.push_back(h.block);
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(h.block) % alignof(std::max_align_t), 0u);
-      for (std::size_t i = 0; i < 232; ++i) {
+      for (std::size_t i = 0; i < size; ++i) {
         ASSERT_EQ(h.block[i], h.mark);
       }
     }
     std::sort(starts.begin(), starts.end());
     for (std::size_t i = 1; i < starts.size(); ++i) {
-      ASSERT_GE(starts[i] - starts[i - 1], 232);
+      ASSERT_GE(static_cast<std::size_t>(starts[i] - starts[i - 1]), pool.BlockSize());
     }
   };
   for (int burst = 0; burst < 4; ++burst) {
     while (held.size() < 3000) {
       auto* block = static_cast<unsigned char*>(pool.Take());
       const auto mark = static_cast<unsigned char>(random());
-      std::memset(block, mark, 232);
+      std::memset(block, mark, size);
       held.push_back({block, mark});
     }
     check();
@@ -68,6 +74,15 @@
   }
   for (const Held& h : held) {
     pool.Give(h.block);
+  }
+}
+
+// Every block handed out at one time is whole, aligned and apart from the
+// others, and keeps what was written into it, whatever the block size.
+TEST(BlockPool, BlocksInUseAreApartAlignedAndKeepTheirContents) {
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << size << " bytes");
+    CheckBursts(size);
   }
 }
 
@@ -89,4 +104,26 @@
       "use-after-poison");
 }
 
+// A block given back is off limits up to its last byte, whatever its size.
+TEST(BlockPool, TheLastByteOfABlockGivenBackIsReported) {
+  if (!kAddressSanitizer) {
+    GTEST_SKIP() << "only the address sanitizer sees it";
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << size << " bytes");
+    EXPECT_DEATH(
+        {
+          BlockPool pool(size);
+          // Stays in use, so that the slab is not given back to the system.
+          pool.Take();
+          auto* block = static_cast<unsigned char*>(pool.Take());
+          pool.Give(block);
+          volatile unsigned char byte = *static_cast<volatile unsigned char*>(block + size - 1);
+          (void)byte;
+        },
+        "use-after-poison");
+  }
+}
+
 }  // namespace
